Process in the main loop is hard to follow and risky to change. The step states are bare numbers from 0 to 3. The rules for how long a frame lasts, when an update is due and how much clock time is still owed afterwards are worked out in the middle of nested branches, with unexplained figures such as 0.75, 0.2 and 800. Please restructure it so that the states and pacing figures have names, those timing rules can be read on their own, and the update branch is flatter. Pacing, drawing, sleeping, playback and return values must stay exactly as they are.

Process does several jobs at once: it works out the length of a frame, fast-forwards a playback, decides whether to update or draw, runs the updates and settles the clock time owed. The code works, so this is a restructuring and not a fix. The trouble is that the timing arithmetic sits inside the control flow, and a reader has to hold both in mind to check either.

The first obstacle is mStepState. UpdateAppStep turns 3 into 0 and pumps messages in 0, and Process tests for 1 and 2 and writes 2 and 3. Nothing at those places says what the numbers mean, so the comment at the top of the file has to serve as the key. I give the four values names: STEP_PUMP, STEP_UPDATE, STEP_OWED and STEP_DONE. The top comment then speaks in the same terms as the code.

I keep them as plain int constants with the values 0 to 3 and do not use an enum class. The member is assigned plain numbers today, and an enum class would force its declared type to change outside this file. Other code or tests probably read or set the state as a number as well, so fixed values are the compatible choice.

The second obstacle is the frame length. Two mutable floats, frameMs and perFrame, are declared empty and filled in by one of two branches. They depend on mVsyncAllowed, while the separate vsync flag tells whether the display actually paces the loop. Those are different questions: in a window with the refresh rate in use but no vertical sync wait, the frame length follows the refresh rate while the clock still does the pacing. I put the flag and the two lengths into one constant FramePacing value built by MakePacing, which takes both flags separately so that the distinction stays visible.

With 10 ms updates, a refresh rate of 80 and a multiplier of 1, the present branch gives a frameMs of 12.5 and a perFrame of 1.25. MakePacing uses the same divisions and gives the same two floats. With mVsyncAllowed false, both versions give 10 and 1. A multiplier of zero still divides to infinity in floating point before the later check of mUpdateMultiplier holds the loop, so I need no special case for it.

The third obstacle is the question whether an update is due. At present a variable called due is filled by three branches, and its negation then sets draw in a second place, because the limit on passes without a drawing already sets it in the first. IsUpdateDue answers that question from the pacing, the debt and whether an update has run since the last drawing. The draw decision becomes a single expression: the limit is reached, or no update is due.

For the 12.5 ms frame above, an update without vsync needs at least 12.5 ms of debt. Under vsync, once something has been updated since the last drawing, the threshold is 12.5 times 0.75, which is 9.375 and is cut to 9. A debt of 9 is therefore due and a debt of 8.9 is not, both now and afterwards. The truncation to int has to survive the move, because comparing with 9.375 directly would turn away the debt of 9. Under vsync with nothing updated since the last drawing, the answer stays true whatever the debt.

The limit on passes keeps its shape. At a multiplier of 1 it is 10, and at 0.25 it is the ceiling of 2.5, so 3. It still applies only when mLoadingHandled is set. I leave this calculation in Process, next to the counter it is compared with, and only give the 10 a name. Evaluating mLoadingHandled first makes no difference, since both sides of that condition merely read values.

With draw settled up front, the body that runs the update loses one level of nesting. The check on the display's pacing stays in front of DoUpdateFrames, and mUpdatedSinceDraw is still set after a refused update as well as after a successful one. That last detail looks odd, but changing it would alter whether the next drawing pass redraws or sleeps, so I keep it. The idle rest still returns false before counting or sleeping when allowSleep is false.

The fourth piece is the debt after a frame. Today it is three successive assignments to mTimeDebt: subtract the frame, take another 0.2 under vsync with a floor of zero, then set zero while mCatchUpSuppressMs is running. DebtAfterFrame returns the same result with the suppression tested first, since it overrides the others anyway. A debt of 15 with a 12.5 ms frame leaves 2.5 without vsync, 2.3 with it and 0 under suppression, in both versions.

Two details matter there. RunOwedUpdates has to finish before the debt is read, because an update can run code that calls ClearUpdateBacklog, as the dialogs do. Passing mTimeDebt to the helper on the following statement keeps that order. Without vsync the result is also not clamped: if the debt was cleared meanwhile, it goes below zero today, and I preserve that by applying the floor only under vsync.

I considered splitting Process into several member functions instead. That would need new declarations in the class, and most of the pieces would still read and write the same members, so the reader would only have to jump around more. The pacing rules are different: they need nothing but values. File-local functions suit them, and the code that sleeps, draws and changes state stays together where its order can be seen. For the same reason I leave the vsync check's counters in Process and name only its limits, 800 ms and three batches.

The redraw interval in the fast-forward gets a name too, as an unsigned constant, so now - lastRedraw is still compared in unsigned arithmetic. The static lastRedraw keeps its meaning, and a refused update still ends the step so that the next one pumps messages. Making the spacing restart for each fast-forward would be a visible change in when frames appear, and it is not part of this work.

The existing main-loop tests, which step through UpdateAppStep and UpdateApp, should pass unchanged, and that is the main check on a restructuring like this. If I were to extend them, I would pin down the thresholds: a debt just below and exactly at the truncated three-quarter frame under vsync, a debt exactly equal to frameMs without it, and the zero debt under suppression. I would also pin the nested step, where mStepState must already be STEP_DONE while the owed updates run.

@@ -1,8 +1,8 @@
 /*
- * Drives the application as a small state machine held in mStepState: state 0 pumps messages,
- * state 1 tries an update, state 2 runs the further updates owed to the frame, and state 3 sends
- * the next step back to the pump. UpdateApp repeats UpdateAppStep until an update has run, and
- * outside state 0 that step hands over to Process, which chooses between updating, drawing and
+ * Drives the application as a small state machine held in mStepState: STEP_PUMP handles messages,
+ * STEP_UPDATE tries an update, STEP_OWED runs the further updates owed to the frame, and STEP_DONE
+ * sends the next step back to the pump. UpdateApp repeats UpdateAppStep until an update has run, and
+ * outside STEP_PUMP that step hands over to Process, which chooses between updating, drawing and
  * sleeping. Clock time not yet paid for by updates is carried in mTimeDebt, and fractions of an
  * update in mUpdateFraction. During playback DoUpdateFrames refuses to run past recorded events
  * still waiting to be replayed.
@@ -26,6 +26,61 @@
 constexpr int MAX_LOADING_YIELD_MS = 250;
 constexpr double MAX_TIME_DEBT_MS = 200.0;
 
+// The values of mStepState: what the next step does.
+constexpr int STEP_PUMP = 0;
+constexpr int STEP_UPDATE = 1;
+constexpr int STEP_OWED = 2;
+constexpr int STEP_DONE = 3;
+
+// A fast-forward shows a frame this often.
+constexpr uint32_t FAST_FORWARD_REDRAW_MS = 1000;
+// Update passes at normal speed before a frame is drawn even if updates are still due.
+constexpr int MAX_PASSES_WITHOUT_DRAW = 10;
+// Under vsync a further update may run before the drawing once this share of a frame is owed.
+constexpr double VSYNC_DUE_SHARE = 0.75;
+// Under vsync each frame takes this much off the debt on top of its own length.
+constexpr double VSYNC_DEBT_FORGIVEN_MS = 0.2;
+// A second's worth of updates done within this time was not held back by the display; that many
+// such batches in a row mean that its vsync does not work.
+constexpr uint32_t FAST_BATCH_MS = 800;
+constexpr int FAST_BATCHES_FOR_BROKEN_VSYNC = 3;
+
+// What one pass of Process goes by.
+struct FramePacing
+{
+    bool mVsync;     // the display paces the loop, not the clock
+    float mFrameMs;  // the clock time one frame pays for
+    float mPerFrame; // the updates one frame owes
+};
+
+// vsyncAllowed alone sets the frame's length to the refresh period; vsync tells who paces the loop.
+FramePacing MakePacing(bool vsync, bool vsyncAllowed, double msPerUpdate, double refreshRate, double multiplier)
+{
+    if (!vsyncAllowed)
+        return {vsync, static_cast<float>(msPerUpdate / multiplier), 1.0f};
+    return {vsync, static_cast<float>(1000.0 / refreshRate / multiplier),
+            static_cast<float>(1000.0 / (msPerUpdate * refreshRate))};
+}
+
+bool IsUpdateDue(const FramePacing& pacing, double timeDebt, bool updatedSinceDraw)
+{
+    if (!pacing.mVsync)
+        return pacing.mFrameMs <= timeDebt;
+    // The first update after a drawing never waits: the drawing itself did.
+    if (!updatedSinceDraw)
+        return true;
+    return static_cast<int>(pacing.mFrameMs * VSYNC_DUE_SHARE) <= timeDebt;
+}
+
+// The debt left once a frame's updates have run.
+double DebtAfterFrame(const FramePacing& pacing, double timeDebt, int catchUpSuppressMs)
+{
+    if (catchUpSuppressMs > 0)
+        return 0.0;
+    const double left = timeDebt - pacing.mFrameMs;
+    return pacing.mVsync ? std::max(0.0, left - VSYNC_DEBT_FORGIVEN_MS) : left;
+}
+
 } // namespace
 
 void LumoAppBase::DoMainLoop()
@@ -54,10 +109,10 @@
         *updated = false;
     if (mLeaveStep)
         return false;
-    if (mStepState == 3)
-        mStepState = 0;
+    if (mStepState == STEP_DONE)
+        mStepState = STEP_PUMP;
     ++mStepDepth;
-    if (mStepState == 0) {
+    if (mStepState == STEP_PUMP) {
         Platform::WindowMessage message;
         while (!mShutdown && Platform::PeekMessage(message))
             Platform::DispatchMessage(message);
@@ -65,10 +120,10 @@
             mDisplay->ShowPendingCursor();
         ProcessInstanceMessages();
         ProcessDemo();
-        // While this returns true the state stays 0, so the next step pumps again before any
-        // update runs.
+        // While this returns true the state stays STEP_PUMP, so the next step pumps again before
+        // any update runs.
         if (!ProcessDeferredMessages())
-            mStepState = 1;
+            mStepState = STEP_UPDATE;
     } else {
         // The count is compared because Process also returns true for draws and refused updates.
         const int before = mUpdateCount;
@@ -134,15 +189,7 @@
     // When true, the display paces the loop and clock time is not added to the debt.
     const bool vsync = !mPlaying && mVsyncAllowed && !mLastDrawEmpty && !mVsyncBroken &&
                        (!mIsWindowedNow || (mWaitForVSync && !mWindowedVSyncEmulated));
-    float frameMs;
-    float perFrame;
-    if (mVsyncAllowed) {
-        frameMs = static_cast<float>(1000.0 / mRefreshRate / mUpdateMultiplier);
-        perFrame = static_cast<float>(1000.0 / (mMsPerUpdate * mRefreshRate));
-    } else {
-        frameMs = static_cast<float>(mMsPerUpdate / mUpdateMultiplier);
-        perFrame = 1.0f;
-    }
+    const FramePacing pacing = MakePacing(vsync, mVsyncAllowed, mMsPerUpdate, mRefreshRate, mUpdateMultiplier);
 
     if (mPlaying && (mUpdateCount < mPlayTarget || mPlayToEnd)) {
         // The flag keeps Mute and Unmute paired, although a fast-forward leaves this method and
@@ -158,14 +205,14 @@
             ClearUpdateBacklog();
             const int before = mUpdateCount;
             if (DoUpdateFrames())
-                RunOwedUpdates(perFrame, false);
+                RunOwedUpdates(pacing.mPerFrame, false);
             // Refused: the step ends, so the next one pumps messages and replays what is due.
             if (mUpdateCount == before) {
-                mStepState = 3;
+                mStepState = STEP_DONE;
                 return true;
             }
             const uint32_t now = Platform::GetTickMs();
-            if (now - lastRedraw >= 1000 || mStepOnce) {
+            if (now - lastRedraw >= FAST_FORWARD_REDRAW_MS || mStepOnce) {
                 mStepOnce = false;
                 lastRedraw = now;
                 Redraw();
@@ -187,76 +234,61 @@
         int slept = 0;
         if (!vsync)
             UpdateTimeDebt();
-        bool draw = mStepState != 1 && mStepState != 2;
-        if (mStepState == 1) {
+        bool draw = mStepState != STEP_UPDATE && mStepState != STEP_OWED;
+        if (mStepState == STEP_UPDATE) {
             ++mUpdatesSinceDraw;
             // At normal speed the tenth pass draws even if updates are still due, so a slow
             // machine keeps showing frames.
-            if (mUpdatesSinceDraw >= static_cast<int>(std::ceil(mUpdateMultiplier * 10)) && mLoadingHandled) {
-                draw = true;
-            } else {
-                bool due;
-                if (!vsync)
-                    due = frameMs <= mTimeDebt;
-                else if (mUpdatedSinceDraw)
-                    due = static_cast<int>(frameMs * 0.75) <= mTimeDebt;
-                else
-                    due = true;
-                if (!due) {
-                    draw = true;
-                } else {
-                    if (!mPlaying && mUpdateMultiplier == 1.0) {
-                        // Counts about a second's worth of updates (around 100 at 10 ms each).
-                        // Three batches in a row finishing within 800 ms mean the display is not
-                        // holding the loop back, and pacing moves to the clock.
-                        if (++mSlowCheckUpdates >= (mMsPerUpdate + 999) / mMsPerUpdate) {
-                            if (start - mSlowCheckTime > 800)
-                                mSlowHits = 0;
-                            else if (++mSlowHits >= 3)
-                                mVsyncBroken = true;
-                            mSlowCheckTime = start;
-                            mSlowCheckUpdates = 0;
-                        }
+            const int passLimit = static_cast<int>(std::ceil(mUpdateMultiplier * MAX_PASSES_WITHOUT_DRAW));
+            const bool drawOverdue = mLoadingHandled && mUpdatesSinceDraw >= passLimit;
+            draw = drawOverdue || !IsUpdateDue(pacing, mTimeDebt, mUpdatedSinceDraw);
+            if (!draw) {
+                if (!mPlaying && mUpdateMultiplier == 1.0) {
+                    // Counts about a second's worth of updates (around 100 at 10 ms each). Enough
+                    // fast batches in a row move the pacing to the clock.
+                    if (++mSlowCheckUpdates >= (mMsPerUpdate + 999) / mMsPerUpdate) {
+                        if (start - mSlowCheckTime > FAST_BATCH_MS)
+                            mSlowHits = 0;
+                        else if (++mSlowHits >= FAST_BATCHES_FOR_BROKEN_VSYNC)
+                            mVsyncBroken = true;
+                        mSlowCheckTime = start;
+                        mSlowCheckUpdates = 0;
                     }
-                    if (DoUpdateFrames()) {
-                        mStepState = 2;
-                    } else if (mIdlePaused) {
-                        // Left alone at the desktop's idle time: rest instead of spinning on refused updates.
-                        if (!allowSleep)
-                            return false;
-                        ++mSleepCount;
-                        // Kept in slept so that the loading yield below does not count the rest as
-                        // work.
-                        slept = static_cast<int>(frameMs);
-                        Platform::SleepMs(static_cast<uint32_t>(slept));
-                    } else if (mPlaying) {
-                        // The playback waits for what it must replay first: the step ends, so the next
-                        // one pumps and replays it.
-                        mStepState = 3;
-                    }
-                    mUpdatedSinceDraw = true;
                 }
-            }
-        } else if (mStepState == 2) {
+                if (DoUpdateFrames()) {
+                    mStepState = STEP_OWED;
+                } else if (mIdlePaused) {
+                    // Left alone at the desktop's idle time: rest instead of spinning on refused updates.
+                    if (!allowSleep)
+                        return false;
+                    ++mSleepCount;
+                    // Kept in slept so that the loading yield below does not count the rest as work.
+                    slept = static_cast<int>(pacing.mFrameMs);
+                    Platform::SleepMs(static_cast<uint32_t>(slept));
+                } else if (mPlaying) {
+                    // The playback waits for what it must replay first: the step ends, so the next
+                    // one pumps and replays it.
+                    mStepState = STEP_DONE;
+                }
+                mUpdatedSinceDraw = true;
+            }
+        } else if (mStepState == STEP_OWED) {
             // Set before the updates run, so a step nested inside one of them starts at the
             // message pump and not in this branch again.
-            mStepState = 3;
-            RunOwedUpdates(perFrame, true);
-            mTimeDebt -= frameMs;
-            if (vsync)
-                mTimeDebt = std::max(0.0, mTimeDebt - 0.2);
-            if (mCatchUpSuppressMs > 0)
-                mTimeDebt = 0.0;
+            mStepState = STEP_DONE;
+            RunOwedUpdates(pacing.mPerFrame, true);
+            // Read only now, because an update may have cleared the debt.
+            mTimeDebt = DebtAfterFrame(pacing, mTimeDebt, mCatchUpSuppressMs);
         }
         if (draw) {
-            mStepState = 3;
+            mStepState = STEP_DONE;
             mUpdatesSinceDraw = 0;
             if (mUpdatedSinceDraw) {
                 Redraw();
             } else {
                 // With 10 ms frames and 4 ms owed, this sleeps the 6 ms until the next update is
                 // due.
-                const int sleepMs = static_cast<int>(frameMs - mTimeDebt);
+                const int sleepMs = static_cast<int>(pacing.mFrameMs - mTimeDebt);
                 if (sleepMs >= 1) {
                     if (!allowSleep)
                         return false;
@@ -279,7 +311,7 @@
         }
     } else {
         // Held (a paused playback, or no speed): the step ends, so the next one still handles messages.
-        mStepState = 3;
+        mStepState = STEP_DONE;
     }
     ProcessSafeDeleteList();
     return true;
